The HighlightRules tests say too little about what the rules hold after the registry string is read. A refused value is checked by rule count alone, or not at all when it carries nine rules, so a damaged text, case setting or colour would go unnoticed. Please make the tests check the rules themselves after a read and after a refusal, including values whose fault comes after a good rule. Also cover the longest form read back, clearing, the line length passed to match, and upper-case rule texts that ignore case. The program's behaviour stays as it is.

The registry test stores three rules, reads them back into `back`, and then looks mostly at numbers. Right after the read it asserts that `back.count()` is 3, and after each entry in `foreign` it expects the count to be 3 again. The header promises more than that: when `fromRegistry` returns false, the rules are as they were. A count of 3 is necessary for that promise, but it is far from sufficient.

A concrete case shows the gap. Suppose `fromRegistry` refuses "HR1:c805ERROR" but has already overwritten the colour of the first rule. The count is still 3, so the present loop passes. If the test compares text, case setting and colour with those in `r`, the first rule's colour no longer equals 0 and the check fails, naming rule 0. That is the kind of fault a user would see as a wrong background on received lines.

The nine-rule value is weaker still. The test expects `fromRegistry` to return false for it, and nothing directly after that looks at `back`. This is the value most likely to expose a reader that adds rules as it parses, because eight rules are acceptable before the ninth is not. I want the same full comparison there as in the loop.

The comparison belongs in one helper in the anonymous namespace, beside the existing wrapper for `match`. It asserts equal counts first, so that it never asks for a rule beyond the end of either set, and then compares each pair of rules. I build the strings from `text` and `length` together, which also catches a wrong length. An equality operator on the class would read well, but it would mean changing the header for the sake of a test, and the public `count` and `rule` accessors are enough.

The present comparison of the written string covers only 4 + 4 + 5 characters, which is "HR1:" and the first rule. The second rule is the interesting one, because its text contains a semicolon, colons and "HR1:" itself. Its form follows from the header's description: 'i', colour 5, length 10, then the text. The third is 'i', colour 7, length 64 and sixty-four 'z' characters. I therefore compare the whole string, which still includes the old check, and I check that the character at index `n` is the promised NUL.

The `foreign` list as it ends today has a wrong length, missing text, a control character and "hello", but these faults sit in the first rule or before it. I want values where a good rule comes first. In "HR1:i101xc805ERROR" the rule "x" is well formed and the second rule has colour 8, which is outside the digits 0 to 7. In "HR1:i101xc006ERROR" the second length is 6 while five characters remain, and "HR1:i101xi" stops after the case letter. An upper-case 'C' is refused as well, since the format names only 'c' and 'i'. Each must leave all three stored rules intact, and a trace with the value makes a failure in the helper easy to place.

The limit of eight also deserves its accepting side. Each rule in `nine` is "i101x", five characters, so passing five characters fewer gives exactly eight rules. The header's reasons for refusing a rule do not include a duplicate text, so this must succeed with a count of 8. It also shows that the reader honours the length it is given, because the ninth rule is still in memory just past that length.

The longest form is currently written and measured, but it is not read back. Its 548 characters fill the array up to the final NUL, so a reader with a slightly smaller bound would lose a full set of rules. I read it back, compare all eight rules, and then match a line ending in sixty-four 'h' characters. The rule texts run from 'a' to 'h', so that line must give index 7.

The matching table is good on rule order but thin on search mechanics. "EERROR" and "wawarn" begin with a partial match that fails before the real one starts, which trips a search that does not restart correctly; they must give 0 and 1. The wrapper always passes the full size of its string, so I call `r.match` directly with "tail ERROR" and a length of 9. That line is only "tail ERRO", and the result must be -1, while a length of 10 gives 0.

Ignoring case has two sides. The lines around the table add "warn" and "boot" in lower case, so an implementation that folds only the received line would pass them. A rule "PANIC" with `matchCase` false must match "kernel panic" as well as "kernel PaNiC". I give it its own rule set, so that the indices in the table keep their meaning.

The test of the limit ends with a count of 8, and `clear` is the natural next step from there. First, "ninth r7" must give 7, since the refused text has not become a rule. After `clear` the count is 0, "r7" gives -1, and the text that was refused for lack of room is now accepted and matches at index 0. This costs little, because the full set already exists at that point.

Finally, I want one test that joins storage and matching, because a user notices the colours on lines, not the fields of a rule. It reads a stored set into an object that already holds "old", so it also pins that a successful read replaces rules instead of appending to them. "WARN then ERROR" must give 0, a mixed-case "wArNing" gives 1, and "old hr1:i101x" gives -1, because "old" is gone and the "HR1:i" rule matches case. I leave the exact shades from `background` and the names from `colourName` alone, since the header does not state their values and a test would only copy them.

@@ -23,6 +23,20 @@
     return r.match(line.data(), line.size());
 }
 
+// Expects both to hold the same rules in the same order: the text, whether its case must match
+// and the colour of each.
+void expectSameRules(const HighlightRules &got, const HighlightRules &want)
+{
+    ASSERT_EQ(got.count(), want.count());
+    for (size_t i = 0; i < want.count(); ++i) {
+        const HighlightRules::Rule &g = got.rule(i);
+        const HighlightRules::Rule &w = want.rule(i);
+        EXPECT_EQ(std::string(g.text, g.length), std::string(w.text, w.length)) << "rule " << i;
+        EXPECT_EQ(g.matchCase, w.matchCase) << "rule " << i;
+        EXPECT_EQ(g.colour, w.colour) << "rule " << i;
+    }
+}
+
 } // namespace
 
 TEST(HighlightRules, TheFirstRuleALineHoldsWinsAnywhereInTheLine)
@@ -41,9 +55,19 @@
         {"ERRO", -1},
         {"", -1},
         {"tail ERROR", 0},
+        {"EERROR", 0},  // a false start just before the text
+        {"wawarn", 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(match(r, c.line), c.rule) << c.line;
+    // The line ends at the length given, whatever stands after it.
+    EXPECT_EQ(r.match("tail ERROR", 9), -1);
+    EXPECT_EQ(r.match("tail ERROR", 10), 0);
+    // Ignoring case covers the rule's own capitals as well as the line's.
+    HighlightRules upper;
+    ASSERT_TRUE(add(upper, "PANIC", false, 3));
+    EXPECT_EQ(match(upper, "kernel panic"), 0);
+    EXPECT_EQ(match(upper, "kernel PaNiC"), 0);
 }
 
 TEST(HighlightRules, BadRulesAreRefusedAndEightIsTheMost)
@@ -60,6 +84,13 @@
         EXPECT_TRUE(add(r, "r" + std::to_string(i), false, i));
     EXPECT_FALSE(add(r, "ninth", true, 0));
     EXPECT_EQ(r.count(), 8u);
+    EXPECT_EQ(match(r, "ninth r7"), 7);
+    // Clearing drops the rules and makes room for the one refused.
+    r.clear();
+    EXPECT_EQ(r.count(), 0u);
+    EXPECT_EQ(match(r, "r7"), -1);
+    EXPECT_TRUE(add(r, "ninth", true, 0));
+    EXPECT_EQ(match(r, "ninth"), 0);
 }
 
 TEST(HighlightRules, TheRegistryFormReadsBackAndAForeignValueIsIgnored)
@@ -73,10 +104,13 @@
     // "HR1:" is followed by four characters and then the rule text. The refused values below,
     // which change the letter, the colour, or the length to a non-digit or a wrong number, fit a
     // reading of c005 as case-matching, colour 0, length 05.
-    EXPECT_EQ(std::string(stored, 4 + 4 + 5), "HR1:c005ERROR");
+    EXPECT_EQ(std::string(stored, n),
+              "HR1:c005ERROR" "i510a;b:c HR1:" "i764" + std::string(64, 'z'));
+    EXPECT_EQ(stored[n], '\0');
     HighlightRules back;
     ASSERT_TRUE(back.fromRegistry(stored, n));
     ASSERT_EQ(back.count(), 3u);
+    expectSameRules(back, r);
     char again[HighlightRules::registryChars];
     EXPECT_EQ(std::string(again, back.toRegistry(again)), std::string(stored, n));
     // "HR1:" alone is a valid form holding no rules, so it clears them.
@@ -87,17 +121,25 @@
     ASSERT_TRUE(back.fromRegistry(stored, n));
     const char *foreign[] = {
         "", "HR2:c005ERROR", "HR1:x005ERROR", "HR1:c805ERROR", "HR1:c0a5ERROR", "HR1:c006ERROR",
-        "HR1:c004ERROR", "HR1:c000", "HR1:c0", "HR1:c001\x01", "hello",
+        "HR1:c004ERROR", "HR1:c000", "HR1:c0", "HR1:c001\x01", "hello", "HR1:C005ERROR",
+        // A good rule before the fault must not be taken either.
+        "HR1:i101xc805ERROR", "HR1:i101xc006ERROR", "HR1:i101xi",
     };
     for (const char *v : foreign) {
+        SCOPED_TRACE(v);
         EXPECT_FALSE(back.fromRegistry(v, std::strlen(v))) << v;
         EXPECT_EQ(back.count(), 3u) << v;
+        expectSameRules(back, r);
     }
     std::string nine = "HR1:";
     for (int i = 0; i < 9; ++i)
         nine += "i101x";
     // Nine well-formed rules exceed the limit of eight, so the whole value is refused.
     EXPECT_FALSE(back.fromRegistry(nine.data(), nine.size()));
+    expectSameRules(back, r);
+    // Without the five characters of the last rule there are eight, which are accepted.
+    EXPECT_TRUE(back.fromRegistry(nine.data(), nine.size() - 5));
+    EXPECT_EQ(back.count(), 8u);
     // The longest form fits the room given for it.
     HighlightRules full;
     for (unsigned i = 0; i < 8; ++i)
@@ -106,4 +148,29 @@
     // Eight 64-character rules give 4 + 8 * (4 + 64) = 548 characters, one less than
     // registryChars.
     EXPECT_EQ(full.toRegistry(longest), HighlightRules::registryChars - 1);
+    EXPECT_EQ(longest[HighlightRules::registryChars - 1], '\0');
+    // It reads back whole, down to the last rule.
+    HighlightRules fullBack;
+    ASSERT_TRUE(fullBack.fromRegistry(longest, HighlightRules::registryChars - 1));
+    expectSameRules(fullBack, full);
+    EXPECT_EQ(match(fullBack, "- " + std::string(64, 'h')), 7);
 }
+
+TEST(HighlightRules, RulesReadBackReplaceTheOldOnesAndMatchAsStored)
+{
+    HighlightRules r;
+    ASSERT_TRUE(add(r, "ERROR", true, 0));
+    ASSERT_TRUE(add(r, "Warn", false, 1));
+    ASSERT_TRUE(add(r, "HR1:i", true, 2));
+    char stored[HighlightRules::registryChars];
+    size_t n = r.toRegistry(stored);
+    HighlightRules back;
+    ASSERT_TRUE(add(back, "old", false, 3));
+    ASSERT_TRUE(back.fromRegistry(stored, n));
+    expectSameRules(back, r);
+    EXPECT_EQ(match(back, "WARN then ERROR"), 0);
+    EXPECT_EQ(match(back, "an error, a wArNing"), 1);
+    EXPECT_EQ(match(back, "key HR1:i101x"), 2);
+    // "old" is gone, and the rule "HR1:i" matches case.
+    EXPECT_EQ(match(back, "old hr1:i101x"), -1);
+}
